On a thread that has no alternate signal stack, FatalSignals lends a fixed 16 KiB, whatever the system recommends. The rescue and any earlier handler must fit in it. The stack is also never taken back, so the thread keeps it after the object is gone, and a later FatalSignals on another thread is lent the same memory.

Please make the lent stack at least the system's recommended size plus 64 KiB, and have the destructor take it back from the thread that was lent it. It must stay if a handler found in place of ours asks for an alternate stack, or while a handler is running on it.

The constructor's `lend_stack` asks `sigaltstack` what the thread has, and returns if an alternate stack is already in place. Otherwise it registers `own_stack`, a static array of 16 * 1024 bytes. That array has to hold whatever the kernel saves at signal delivery, then the frames of the rescue, and then the frames of the earlier handler, because our handler calls that one itself.

A compile-time size does not suit this job. What the kernel saves grows with the processor's register set, and current C libraries therefore let `SIGSTKSZ` expand to a `sysconf` call instead of a constant. If the kernel saves 11 KiB on some machine, 16 KiB leaves 5 KiB for everything else. An earlier handler that formats a backtrace can easily need more than that, and it has no say in the size of the stack it is run on.

The second problem is lifetime. The destructor puts back the signal actions that are still ours, but it leaves the alternate stack registered. Suppose thread A creates and destroys a FatalSignals, and then thread B creates one. B has no alternate stack, so it is lent `own_stack` too, while A still has it registered. The class is meant for one object at a time, and this sequence respects that, yet two threads now share one signal stack. If both take a signal on it at once, they overwrite each other's frames.

Simply enlarging the array would be the smallest change, but an array bound cannot follow a `SIGSTKSZ` that is only known at run time, and the array would still be shared. I prefer an anonymous `mmap` of `handler_room` plus `SIGSTKSZ`, with `handler_room` at 64 KiB. Pages that no handler touches normally cost only address space, and the heap is not involved. Each loan is then a separate mapping, so a stack that has to stay with one thread is never handed to another. Where `SIGSTKSZ` is still a plain constant, the sum works just as well.

With numbers: if `SIGSTKSZ` is 8192, the thread gets 16384 bytes today and 65536 + 8192 = 73728 bytes afterwards. If the system recommends 45056, today's 16384 is below the recommendation, while the new size is 110592. A thread that already has an alternate stack gets nothing from us in either case, since the early return in `lend_stack` stays as it is.

Lending can now fail where the static array could not. If `mmap` fails, no stack is lent. The constructor is `noexcept` and has no way to report this, and the handler can still run on the thread's ordinary stack, so only the case of a used-up stack loses its rescue. If `sigaltstack` refuses the new mapping, it is unmapped at once. `lent` is filled in only after the registration has succeeded, so it always describes a stack that some thread really was given.

Taking the stack back needs care, because an alternate stack belongs to a thread and not to the process. `take_back_stack` asks the current thread for its stack and goes on only if the address matches `lent`. If the object is destroyed on another thread, the stack stays registered and mapped, because unmapping it would leave the first thread with a dangling signal stack. The same restraint applies when the destructor runs inside a handler that called `std::exit`. The kernel refuses to change a stack in use, so disabling it fails and the memory is kept. I accept a leaked mapping in these rare cases.

There is also the handler that somebody has installed after ours, which the class promises to leave in place. If its action has `SA_ONSTACK`, it may rely on the stack we lent, and it may pass the signal on to our handler. So the destructor notes any action that is not ours and carries that flag, and then keeps the stack. The test looks at the flag alone, so an ignored signal whose action has `SA_ONSTACK` also keeps the stack, which is harmless. A later handler without the flag does not use the alternate stack, so it does not prevent the return.

Order matters in the destructor. The actions go back first and the stack afterwards, so a stack overflow during the loop still finds a stack for any signal that our handler still holds. The sharing example then comes out right: A's destructor disables and unmaps its stack, and B gets a fresh mapping of its own.

A test can query `sigaltstack` on a fresh thread before, during and after a FatalSignals. It should see `SS_DISABLE`, then a size of at least `SIGSTKSZ` plus 64 KiB, then `SS_DISABLE` again. A second case installs its own stack first and expects the same address throughout. A third installs an `SA_ONSTACK` handler for SIGSEGV while the object lives, and expects both the handler and the stack to remain after the destructor. The comment at the top also has to mention the size and the return.

@@ -1,14 +1,16 @@
 /*
  * Puts one handler on the signals that end a process with a core; it rescues the gathered log
  * records, then passes the signal on to what was there before. The constructor keeps each earlier
- * action in `before`, at the signal's index, and lends a stack to a thread that has none. The
- * destructor puts back only the actions that still are this handler.
+ * action in `before`, at the signal's index, and lends a stack to a thread that has none, sized by
+ * what the system recommends. The destructor puts back only the actions that still are this
+ * handler, and takes the stack back from its thread unless another handler may run on it.
  */
 #include "platform/logger/fatal_signals.h"
 
 #include "platform/logger/gathered_records.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,8 +26,11 @@
 /// What was to come at each of them.
 struct sigaction before[std::size(fatal_signals)];
 
-/// Where the handler runs when the thread's own stack is used up.
-alignas(16) char own_stack[16 * 1024];
+/// For the rescue and an earlier handler, on top of what the system recommends.
+constexpr std::size_t handler_room = 64 * 1024;
+
+/// Where the handler runs when the thread's own stack is used up; empty while none is lent.
+stack_t lent{};
 
 void on_fatal_signal(int signal, siginfo_t* info, void* context)
 {
@@ -57,8 +62,33 @@
     stack_t stack{};
     if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0)
         return; // somebody else's serves as well
-    stack = {.ss_sp = own_stack, .ss_flags = 0, .ss_size = sizeof own_stack};
-    ::sigaltstack(&stack, nullptr);
+    // SIGSTKSZ need not be a constant: it can grow with the registers that the kernel saves.
+    const std::size_t size = handler_room + static_cast<std::size_t>(SIGSTKSZ);
+    void* const room = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (room == MAP_FAILED)
+        return; // the handler still serves while the thread's own stack has room
+    stack = {.ss_sp = room, .ss_flags = 0, .ss_size = size};
+    if (::sigaltstack(&stack, nullptr) == 0)
+        lent = stack;
+    else
+        ::munmap(room, size);
+}
+
+/// Does nothing on a thread other than the one that was lent the stack: that one still has it.
+void take_back_stack()
+{
+    stack_t stack{};
+    if (lent.ss_sp == nullptr || ::sigaltstack(nullptr, &stack) != 0)
+        return;
+    if (stack.ss_sp != lent.ss_sp)
+        return;
+    stack.ss_flags = SS_DISABLE;
+    // Refused while a handler runs on it, as when one calls std::exit.
+    if (::sigaltstack(&stack, nullptr) != 0)
+        return;
+    ::munmap(lent.ss_sp, lent.ss_size);
+    lent = {};
 }
 
 } // namespace
@@ -83,10 +113,16 @@
 
 FatalSignals::~FatalSignals()
 {
+    bool stack_wanted = false;
     for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
         struct sigaction now {};
         ::sigaction(fatal_signals[i], nullptr, &now);
         if (is_ours(now))
             ::sigaction(fatal_signals[i], &before[i], nullptr);
+        else if ((now.sa_flags & SA_ONSTACK) != 0)
+            stack_wanted = true; // it may rely on the lent stack, or pass the signal on to us
     }
+    // Only after the actions, so that our handler has the stack for as long as it is installed.
+    if (!stack_wanted)
+        take_back_stack();
 }
